The editor window announces the start and end of whatever one "OK" or "Apply" sends, so that the main window can make it a single undo step. The editor tests count the tiles, animation records and pictures sent, but nothing checks that grouping. A window that split one "Apply" into several steps, or left a step open, would still pass. Please cover the grouping for each kind of item, for both buttons and for mixed edits. Also cover refused values, "Cancel", deletion and read-only tile data. Existing checks must stay.

The editor window declares two signals, editsBegin(int, int) and editsEnd(int, int), and its header says they go around the edits one OK or Apply sends, so that they make one undo step. That is a promise to the main window. If it breaks, one press of "Apply" may need several presses of undo, or an undo step may stay open and swallow later work.

The present checks look only at what is sent, not at how it is grouped. In the number field test, an accepted value is followed by a check that sent.tiles holds one record. In the read-only test, the check is that no tile and one animation record went out. After "Cancel" and after a deletion, the check is that the total is 0. None of these would notice a missing or misplaced signal.

The cause is that EditorProbe connects to imgChange, tileChange and animChange and to nothing else. It also keeps pictures, tiles and animation records in separate lists, so even the order between a tile and an animation record is lost. Grouping cannot be worked out from those lists afterwards, so something has to watch all five signals together.

EditorProbe lives in a header of its own and this work is confined to the test file, so I add a second, local probe next to the existing helpers. StepProbe connects in the same way, with lambdas that capture this. Each use declares it after the window it watches, so it is destroyed before that window, which matches how EditorProbe is used beside it.

I considered placing a QSignalSpy on each of the two signals. That gives the number of begins and ends, but two equal counts say nothing about whether a tile was sent between them. A begin and an end emitted together before the tile would satisfy both spies. The probe therefore keeps an open flag and collects edits only while a step is open.

Every irregularity becomes a short text: a step begun inside another, an end without a begin, an end that names another item, an edit outside a step, or a step still open when the test asks. The tests compare problems() with an empty QStringList, so a failure prints how many things went wrong. A plain boolean would only say that something did.

The header does not say in which order a picture, a tile and an animation record travel inside a step, and no undo behaviour that I know of depends on it. The probe therefore sorts the names before it stores a step, and the expected lists are written alphabetically. Fixing an order here would turn an implementation detail into a requirement.

The header also leaves open whether pressing "Apply" with nothing to send emits an empty begin and end. Such a pair is harmless as long as it is balanced, so the probe does not count it as a step. It still records a fault if the pair is unbalanced, which is the part that would harm the main window.

Take a static with id 12 where the user types 0x10 as the hue, types 9 as the frame count and imports a 12 × 12 picture, then presses "Apply". With only the counts that EditorProbe gives, a window that wraps each of the three edits in its own pair looks perfect: one tile, one animation record, one picture. With the new check, that window yields three steps and fails, because exactly one step with anim, image and tile for the pair (1, 12) is expected.

That case is one row of a data-driven test. The other rows cover a land tile, each single edit of a static, two mixed pairs, a gump picture and a texture picture. Each row runs once with "Apply" and once with "OK", since the header names both. Afterwards the window must hold no unapplied edits, and a further "Apply" must not add a step. I leave out a land picture, because land art probably has stricter rules for its shape, and those rules have nothing to do with grouping.

Refusal deserves its own test. With the hue 0x3 typed, a picture imported and the offset in row 5 set to abc, "Apply" shows one message and must neither produce a step nor leave one open, while the edits stay pending. Once the offset is corrected to 7, the next "Apply" must send all three edits as one step. A later hue change to 0x4 then makes a second step that holds only a tile, which shows that two presses are not merged.

The existing tests gain from the probe as well. In the number field test, a refused row such as a weight of 300 must leave no step open, and an accepted row such as 255 must give one step with one tile. The offsets test already sends two animation records and connects animChange back to setAnimData, so it also shows that the broadcast answering an edit does not disturb the open step. Its two sends must be two steps, both for static 500.

For "Cancel" and rcvDelete I create the probe just before the call, after the edits have been typed. Nothing should be sent there, so no step may appear and none may remain open. In the read-only test, the single step must hold only the animation record, because a refused tile must not keep the permitted part from being grouped.

All present checks stay as they are, and the new ones stand beside them. The comment at the top of the file lists what these tests cover, so it now mentions undo steps too. No new include is needed, because the probe uses only Qt types the file already works with. The expectations rest on the header's promise about the two signals and on sending behaviour that the tests already establish.

@@ -1,5 +1,6 @@
 // The editor window on its own: its pages by kind, what "Apply", "OK" and "Cancel" send,
-// and how the tile and animation pages read what the user typed.
+// how what they send is grouped into undo steps, and how the tile and animation pages read
+// what the user typed.
 #include "animpage.h"
 #include "editorprobe.h"
 #include "imagepage.h"
@@ -62,6 +63,67 @@
         a.frames[size_t(i)] = qint8(i);
     w.setAnimData(id, a);
 }
+
+// Follows the undo steps a window asks for: editsBegin opens one, editsEnd closes it, and every
+// edit has to travel in between. EditorProbe tells what was sent, this one how it was grouped.
+struct StepProbe {
+    struct Step {
+        QPair<int, int> item;   // kind and id, as editsBegin named them
+        QStringList edits;      // "anim", "image", "tile": sorted, their order is left open
+    };
+    // The steps that carried edits, in order; a pair of signals around nothing is no step.
+    QList<Step> steps;
+
+    explicit StepProbe(myWidget& w)
+    {
+        QObject::connect(&w, &myWidget::editsBegin, [this](int kind, int id) {
+            if (m_open)
+                m_faults << QStringLiteral("a step begun inside another");
+            m_open = true;
+            m_current = Step { qMakePair(kind, id), QStringList() };
+        });
+        QObject::connect(&w, &myWidget::editsEnd, [this](int kind, int id) {
+            if (!m_open)
+                m_faults << QStringLiteral("an end without a begin");
+            else if (m_current.item != qMakePair(kind, id))
+                m_faults << QStringLiteral("an end for another item");
+            m_open = false;
+            if (!m_current.edits.isEmpty()) {
+                m_current.edits.sort();
+                steps << m_current;
+            }
+            m_current = Step();
+        });
+        QObject::connect(&w, &myWidget::imgChange,
+                         [this](int, int, QImage&) { add(QStringLiteral("image")); });
+        QObject::connect(&w, &myWidget::tileChange,
+                         [this](int, int, qm::tile_struct&) { add(QStringLiteral("tile")); });
+        QObject::connect(&w, &myWidget::animChange,
+                         [this](int, qm::anim_st&) { add(QStringLiteral("anim")); });
+    }
+
+    // What broke the pairing so far, a step still open included; empty when all is well.
+    QStringList problems() const
+    {
+        QStringList all = m_faults;
+        if (m_open)
+            all << QStringLiteral("a step left open");
+        return all;
+    }
+
+private:
+    void add(const QString& edit)
+    {
+        if (m_open)
+            m_current.edits << edit;
+        else
+            m_faults << edit + QStringLiteral(" sent outside a step");
+    }
+
+    Step m_current;
+    bool m_open = false;
+    QStringList m_faults;
+};
 
 } // namespace
 
@@ -292,6 +354,7 @@
         // The probe records each tile, animation record and image the window sends, with the
         // sender pair.
         EditorProbe sent(w);
+        StepProbe undo(w);
         QLineEdit* box = w.findChild<QLineEdit*>(field);
         typeInto(box, typed);
         QCOMPARE(box->text(), typed);   // what was typed stays to be corrected
@@ -303,6 +366,7 @@
             QCOMPARE(sent.total(), 0);
             QVERIFY(w.isVisible());
             QCOMPARE(dialogs.messages.size(), 1);
+            QCOMPARE(undo.problems(), QStringList());   // above all, no step left open
             QVERIFY2(dialogs.messages.first().contains(QStringLiteral("for %1 (").arg(label)),
                      qPrintable(dialogs.messages.first()));
             return;
@@ -310,6 +374,9 @@
         QVERIFY(dialogs.messages.isEmpty());
         QVERIFY(!w.isVisible());
         QCOMPARE(sent.tiles.size(), 1);
+        QCOMPARE(undo.problems(), QStringList());
+        QCOMPARE(undo.steps.size(), 1);
+        QCOMPARE(undo.steps.first().edits, QStringList { "tile" });
         const tile_struct& t = sent.tiles.first();
         // Every accepted row names a field listed here; lineUnk3 appears only in a refused row,
         // which returns before this.
@@ -432,6 +499,89 @@
         }
     }
 
+    // Whatever one "Apply" or "OK" sends, the main window can undo in one step.
+    void onePressIsOneUndoStep_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("edits");   // what the user changes, sorted
+        QTest::newRow("land tile") << 0 << QStringList { "tile" };
+        QTest::newRow("static tile") << 1 << QStringList { "tile" };
+        QTest::newRow("static animation") << 1 << QStringList { "anim" };
+        QTest::newRow("static picture") << 1 << QStringList { "image" };
+        QTest::newRow("static tile and animation") << 1 << QStringList { "anim", "tile" };
+        QTest::newRow("static picture and tile") << 1 << QStringList { "image", "tile" };
+        QTest::newRow("static, all three") << 1 << QStringList { "anim", "image", "tile" };
+        QTest::newRow("gump picture") << 2 << QStringList { "image" };
+        QTest::newRow("texture picture") << 3 << QStringList { "image" };
+    }
+
+    void onePressIsOneUndoStep()
+    {
+        QFETCH(int, kind);
+        QFETCH(QStringList, edits);
+        for (bool pressOk : { false, true }) {
+            myWidget w;
+            if (kind == 1) {
+                openStatic(w, 12);
+            } else {
+                w.setData(kind, 12, filledImage(10, 10, 0xffc82828));
+                tile_struct t;
+                if (kind == 0)
+                    w.setTile(0, 12, t);
+            }
+            StepProbe undo(w);
+            // Land has only its texture id to type in; a static has the hue.
+            if (edits.contains(QStringLiteral("tile")))
+                typeInto(kind == 0 ? w.lineTexid : w.lineHue, QStringLiteral("0x10"));
+            if (edits.contains(QStringLiteral("anim")))
+                typeInto(w.lineFrameCount, QStringLiteral("9"));
+            if (edits.contains(QStringLiteral("image")))
+                QVERIFY(importPicture(w, filledImage(12, 12, 0xffc82828)));
+            if (pressOk)
+                w.clickOK();
+            else
+                w.clickApply();
+            QCOMPARE(undo.problems(), QStringList());
+            QCOMPARE(undo.steps.size(), 1);
+            QCOMPARE(undo.steps.first().item, qMakePair(kind, 12));
+            QCOMPARE(undo.steps.first().edits, edits);
+            QVERIFY(!w.hasUnappliedEdits());
+            // Nothing is left that could make another step.
+            w.clickApply();
+            QCOMPARE(undo.steps.size(), 1);
+            QCOMPARE(undo.problems(), QStringList());
+        }
+    }
+
+    // One refused value holds back every page, so the corrected edits still make one step.
+    void aRefusedApplyKeepsTheStepWhole()
+    {
+        ScriptedDialogs dialogs;
+        myWidget w;
+        openStatic(w);
+        StepProbe undo(w);
+        typeInto(w.lineHue, QStringLiteral("0x3"));
+        QVERIFY(importPicture(w, filledImage(8, 8, 0xffc82828)));
+        w.table1->item(5, 0)->setText(QStringLiteral("abc"));
+        w.clickApply();
+        QCOMPARE(dialogs.messages.size(), 1);
+        QVERIFY(undo.steps.isEmpty());
+        QCOMPARE(undo.problems(), QStringList());
+        QVERIFY(w.hasUnappliedEdits());
+
+        w.table1->item(5, 0)->setText(QStringLiteral("7"));
+        w.clickApply();
+        QCOMPARE(undo.steps.size(), 1);
+        QCOMPARE(undo.steps.first().edits, (QStringList { "anim", "image", "tile" }));
+
+        // The next "Apply" is a step of its own and repeats nothing of the first.
+        typeInto(w.lineHue, QStringLiteral("0x4"));
+        w.clickApply();
+        QCOMPARE(undo.steps.size(), 2);
+        QCOMPARE(undo.steps.last().edits, QStringList { "tile" });
+        QCOMPARE(undo.problems(), QStringList());
+    }
+
     void okAndCancel()
     {
         myWidget untouched;
@@ -449,8 +599,11 @@
         EditorProbe sent(edited);
         typeInto(edited.lineHue, QStringLiteral("0x2"));
         QVERIFY(importPicture(edited, filledImage(3, 3, 0xffc82828)));
+        StepProbe undo(edited);
         // Cancel drops both the typed hue and the imported picture, and closes.
         edited.clickCancel();
+        QVERIFY(undo.steps.isEmpty());
+        QCOMPARE(undo.problems(), QStringList());
         QCOMPARE(sent.total(), 0);
         QVERIFY(!edited.isVisible());
     }
@@ -498,8 +651,11 @@
 
         // Deleting the item closes the window without sending what was pending.
         typeInto(w.lineHue, QStringLiteral("7"));
+        StepProbe undo(w);
         // Deleting its own item closes the window and the typed hue 7 is never sent.
         w.rcvDelete(1, 5);
+        QVERIFY(undo.steps.isEmpty());
+        QCOMPARE(undo.problems(), QStringList());
         QVERIFY(!w.isVisible());
         QCOMPARE(sent.total(), 0);
     }
@@ -511,6 +667,8 @@
         EditorProbe sent(w);
         // The main window answers every record with a broadcast; do the same here.
         connect(&w, &myWidget::animChange, &w, &myWidget::setAnimData);
+
+        StepProbe undo(w);
 
         // Right after filling, nothing counts as edited.
         QVERIFY(!w.hasUnappliedEdits());
@@ -567,6 +725,14 @@
         // each time.
         QCOMPARE(sent.anims.last().frameInterval, qint8(-126));
         QCOMPARE(sent.anims.last().frames[3], qint8(-56));
+
+        // Two records sent are two undo steps; neither the refusals nor the echoes disturb them.
+        QCOMPARE(undo.problems(), QStringList());
+        QCOMPARE(undo.steps.size(), 2);
+        for (const StepProbe::Step& step : undo.steps) {
+            QCOMPARE(step.item, qMakePair(1, 500));
+            QCOMPARE(step.edits, QStringList { "anim" });
+        }
     }
 
     void readOnlyTileDataSendsNoTile()
@@ -584,9 +750,14 @@
         w.setFlag(4, true);
         w.lineName->setModified(true);
         w.table1->item(0, 0)->setText(QStringLiteral("5"));
+        StepProbe undo(w);
         w.clickApply();
         QCOMPARE(sent.tiles.size(), 0);
         QCOMPARE(sent.anims.size(), 1);   // animation data is another file
+        // The part that may be sent is still a proper undo step.
+        QCOMPARE(undo.problems(), QStringList());
+        QCOMPARE(undo.steps.size(), 1);
+        QCOMPARE(undo.steps.first().edits, QStringList { "anim" });
     }
 };
 
